The group tests check what a list, a creation or a deletion returns and delivers, but no test checks that its callback stays silent when it should. A call that returns a negative status and still runs its callback would pass, and a host would then handle one failure twice. Please cover list, create and delete when the client refuses the request, when the user is not signed in, when the request is cancelled in flight, and when the plugin is destroyed with requests waiting. The two existing cases for a missing name and a missing UID should check the silence too.

The interface makes a promise that a host builds on: an operation that returns a negative value is refused, and no callback follows. A host usually frees or reuses its user data as soon as it sees the negative return value. If the callback ran anyway, the host would handle the same failure twice, possibly with user data that is already gone. That makes the silence part of the behaviour, just as much as the status is.

The two tests closest to this promise are AreNotCreatedWithoutAName and AreNotDeletedWithoutAUID. Each checks that the return value is -1, that fake::requestCount() is 0 and that the facade logs -1. Neither looks at the recorder, although create and erase both pass &recorder as user data. So the evidence is already being collected, and nothing reads it.

Take create(groupWith("g1", "")) as an example. Under the present checks the test passes when the return value is -1, the request count is 0 and the log holds -1. Suppose createGroup also ran its callback with -1 before it returned. All three checks would still hold, and the test would pass. With a check that recorder.count() is 0, the same behaviour fails the test.

Reading the count right after the call is not quite enough, because a late callback would arrive on the HTTP worker. I therefore wait with settle() first, which returns once the worker has nothing to do, and read the count afterwards. That pair belongs together, so it goes into one fixture helper, expectNoCall, which the two existing tests and the new refusal and destruction tests share.

A missing argument is only the earliest way to be refused. The client itself can also turn a request down, after the plugin has built and signed it and has created a command for it. The callback is probably stored in that command by then, so a mistake in the clean-up is more likely here than in the argument check. The scripted client offers refuseNext for exactly this, and it applies to one request by default.

For this case I expect a negative status and not a particular number. The script refuses with -7, and the operation probably hands that value on, but the interface only promises a negative value. EXPECT_LT pins the promise and leaves the rest open. To be sure that the refusal hit the intended request, the helper also checks that refusals() holds exactly one entry with the expected URL and that requestCount() is still 0. Otherwise a call that failed earlier, for some unrelated reason, would look like a pass.

Each of the three refusal tests then starts the same operation again and expects it to succeed. This shows that a refusal leaves nothing behind that blocks the next request. The list brings two groups, the creation delivers g1, and the deletion delivers the group that was passed in.

Cancelling is the case where the operation's own callback has to be silent although the operation returned 0. The interface says that the request which completes next reports to the cancel's callback, with status 0 and its own user data. Since the user data is the operation's, the cancel call lands in the same recorder, and recorder.only() proves both that the cancel callback ran and that the other one did not. Call::isCancel tells which of the two it was.

The list gives the sharpest example. With index 0, count 2 and a reply of three groups, an undisturbed list reports 100, because three is more than 0 plus 2. When the same list is cancelled while its request waits, the recorder must hold one call with isCancel true and status 0. If the plugin handed the list's own status to the cancel callback, that check would see 100 and fail. A reply that reports 0 in both situations could not show this difference.

The cancel helper runs the operation a second time with the same answer and expects the operation's own status, which is 100 for the list and 0 for the creation and the deletion. That pins that a cancel is used up by one completion. It also proves that the answer really would have produced that status without a cancel. The helper reads requestCount() before it starts the operation and uses it as the number of the held request, which works because arrivals are numbered from 0 and refused requests are not counted.

The cases without a session need a different fixture. Groups derives from SignedInTest, so every test in it starts with a session, and clearing that session by hand would test the clearing as well. FacadeTest provides a configured plugin that is not signed in, so a small fixture on top of it is the more direct choice. It calls the operations on oai itself, because the list, create and erase helpers belong to Groups. Turning those helpers into a template over the base class would save three calls and make the fixture harder to read.

Before sign-in, the interface promises -202 for every operation other than the account operations. I pass arguments that would do for a signed-in user: a person with a UID, a group with a name, and a group with a UID. I deliberately leave out a call that is both signed out and incomplete, because the interface does not say which of the two refusals comes first, and a test should not decide that on its own.

The last way to silence a callback is to destroy the plugin while requests are in flight. One test holds a list, a creation and a deletion, checks that heldCount() is 3, destroys the plugin, and expects heldCount() to be 0 and the recorder to be empty. All three fit in one test because destruction drops everything at once. This relies on the scripted client's default, in which a flush deletes the requests it is asked to drop. I also assume that the fixture's TearDown copes with a plugin that is already destroyed, which is probably so because the fixture offers destroy() itself.

Nothing in the plugin has to change for this. All the expectations come from the contract of the interface and from what the scripted client documents. I considered a single table-driven test over all operations and outcomes, but a failure there would say less than a test name such as AreNotDeletedWhenTheClientRefuses. Separate tests with three shared helpers keep the names useful without repeating the checks.

@@ -35,11 +35,59 @@
         return oai->createGroup(group, personWith(person), Callback<WGroup>::call, &recorder);
     }
     WSTATUS erase(const WGroup& group) { return oai->deleteGroup(group, Callback<WGroup>::call, &recorder); }
+
+    // Waits until the worker is idle first, so that a late call is seen too.
+    void expectNoCall()
+    {
+        settle();
+        EXPECT_EQ(recorder.count(), 0u);
+    }
+    // Has the client refuse the one request that start makes. To be used before any other request.
+    template <class Start> void expectRefusedByTheClient(Start&& start, const STRING& url)
+    {
+        fake::refuseNext(-7);
+        // The interface promises a negative status, not which one.
+        EXPECT_LT(start(), 0);
+        EXPECT_EQ(fake::requestCount(), 0u);
+        const std::vector<fake::Seen> refused = fake::refusals();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].url, url);
+        expectNoCall();
+    }
+    // Cancels what start began while its request waits, then lets the request end with the answer.
+    // The only call is the cancel's, with 0. Started again, the same answer gives ownStatus.
+    template <class Start> void expectCancelled(Start&& start, const fake::Answer& answer, WSTATUS ownStatus)
+    {
+        const std::size_t number = fake::requestCount();
+        fake::answerNext(fake::held());
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(cancel(), 0);
+        finish(number, answer);
+        const Call cancelled = recorder.only();
+        EXPECT_TRUE(cancelled.isCancel);
+        EXPECT_EQ(cancelled.status, 0);
+
+        const Call own = callOf(start, answer);
+        EXPECT_FALSE(own.isCancel);
+        EXPECT_EQ(own.status, ownStatus);
+    }
 };
 
 // Two groups in order: g1 named Family, then g2 named Friends.
 const STRING TWO_GROUPS = "<rsp><result><stat>ok</stat></result><data><group groupId='g1' groupName='Family'/>"
                           "<group groupId='g2' groupName='Friends'/></data></rsp>";
+
+// Runs configured, but not signed in.
+class GroupsBeforeSignIn : public FacadeTest {
+protected:
+    void expectNotSignedIn(WSTATUS status)
+    {
+        EXPECT_EQ(status, -202);
+        settle();
+        EXPECT_EQ(fake::requestCount(), 0u);
+        EXPECT_EQ(recorder.count(), 0u);
+    }
+};
 
 } // namespace
 
@@ -186,6 +234,22 @@
     EXPECT_EQ(recorder.only().value<WPerson>(1).getName(), "Ann");
 }
 
+TEST_F(Groups, AreNotListedWhenTheClientRefuses)
+{
+    expectRefusedByTheClient([&] { return list(0, 10, 0, 0, "p42"); },
+                             BASE + "p42/group.list?search_index=0&search_count=10&option_sort=alphabetical&option_include=none");
+    // Only that request was refused. The same list comes through now.
+    const Call call = callOf([&] { return list(0, 10, 0, 0, "p42"); }, fake::reply(TWO_GROUPS));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.value<WContainer<WGroup>>(0).getData().size(), 2u);
+}
+
+TEST_F(Groups, ReportACancelledListToTheCancelAlone)
+{
+    // Three groups are more than index 0 plus count 2, so the list's own status would be 100.
+    expectCancelled([&] { return list(0, 2); }, fake::reply(documents::groups(3)), 100);
+}
+
 // --- Create
 
 TEST_F(Groups, CreateWithTheNameAlone)
@@ -238,8 +302,10 @@
 
 TEST_F(Groups, AreNotCreatedWithoutAName)
 {
-    // An empty name returns -1 at once. No request is made, and the facade logs -1.
+    // An empty name returns -1 at once. No request is made, no callback runs, and the facade logs
+    // -1.
     EXPECT_EQ(create(groupWith("g1", "")), -1);
+    expectNoCall();
     EXPECT_EQ(fake::requestCount(), 0u);
     EXPECT_THAT(facadeLog(), ElementsAre(-1));
 }
@@ -272,6 +338,19 @@
         EXPECT_EQ(call.value<WGroup>().getUID(), "mine");
         EXPECT_EQ(call.value<WGroup>().getName(), "Family");
     }
+}
+
+TEST_F(Groups, AreNotCreatedWhenTheClientRefuses)
+{
+    expectRefusedByTheClient([&] { return create(groupWith("", "Family")); }, BASE + "me/group.create");
+    const Call call = callOf([&] { return create(groupWith("", "Family")); }, fake::reply(TWO_GROUPS));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.value<WGroup>().getUID(), "g1");
+}
+
+TEST_F(Groups, ReportACancelledCreationToTheCancelAlone)
+{
+    expectCancelled([&] { return create(groupWith("", "Family")); }, fake::reply(TWO_GROUPS), 0);
 }
 
 // --- Delete
@@ -302,8 +381,10 @@
 
 TEST_F(Groups, AreNotDeletedWithoutAUID)
 {
-    // A group without a UID returns -1. No request is made, and the facade logs -1.
+    // A group without a UID returns -1. No request is made, no callback runs, and the facade logs
+    // -1.
     EXPECT_EQ(erase(groupWith("", "Family")), -1);
+    expectNoCall();
     EXPECT_EQ(fake::requestCount(), 0u);
     EXPECT_THAT(facadeLog(), ElementsAre(-1));
 }
@@ -325,3 +406,47 @@
     // A failed stat inside a 200 reply reports -16.
     EXPECT_EQ(callOf([&] { return erase(groupWith("g1")); }, fake::reply(documents::FAIL)).status, -16);
 }
+
+TEST_F(Groups, AreNotDeletedWhenTheClientRefuses)
+{
+    expectRefusedByTheClient([&] { return erase(groupWith("g1")); }, BASE + "me/group.delete");
+    const Call call = callOf([&] { return erase(groupWith("g1")); }, fake::reply(documents::OK));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.value<WGroup>().getUID(), "g1");
+}
+
+TEST_F(Groups, ReportACancelledDeletionToTheCancelAlone)
+{
+    expectCancelled([&] { return erase(groupWith("g1")); }, fake::reply(documents::OK), 0);
+}
+
+// --- All three: no session, no plugin
+
+TEST_F(Groups, ReportNothingOnceThePluginIsDestroyed)
+{
+    fake::answerAll(fake::held());
+    ASSERT_EQ(list(), 0);
+    ASSERT_EQ(create(groupWith("", "Family")), 0);
+    ASSERT_EQ(erase(groupWith("g1")), 0);
+    ASSERT_EQ(fake::heldCount(), 3u);
+    destroy();
+    // The requests are dropped with the plugin, and none of the callbacks runs.
+    EXPECT_EQ(fake::heldCount(), 0u);
+    expectNoCall();
+}
+
+TEST_F(GroupsBeforeSignIn, AreNotListed)
+{
+    expectNotSignedIn(oai->retrieveGroupList(personWith("p42"), Callback<WContainer<WGroup>, WPerson>::call, 0, 0,
+                                             KL_SORT_ALPHABETICAL, KL_INCLUDE_NONE, &recorder));
+}
+
+TEST_F(GroupsBeforeSignIn, AreNotCreated)
+{
+    expectNotSignedIn(oai->createGroup(groupWith("", "Family"), personWith("p42"), Callback<WGroup>::call, &recorder));
+}
+
+TEST_F(GroupsBeforeSignIn, AreNotDeleted)
+{
+    expectNotSignedIn(oai->deleteGroup(groupWith("g1"), Callback<WGroup>::call, &recorder));
+}
